The receive view can show a column of frame marks left of its text, but these view tests never turn it on. A mark that stops being drawn, shows beside the wrong line, or looks the same for a right and a wrong frame would go unnoticed. Add a test for the column: the text makes room for it and returns when it is off, lines with a verdict show a mark, right and wrong look different, and a line without a verdict shows nothing. The pixel counting that two tests already repeat should exist once, with their checks unchanged.

The need is a missing check. RecvView has SetMarkColumn, which puts a column left of the text for the frame mark of each line that has one, and ViewLines has SetMark, which gives the line in progress its verdict. The pixel checks in these regions look at control bytes and wide characters, and neither involves the column. If the column came out blank, those checks would still pass.

To test the column I have to decide whether anything is drawn in a small part of the viewport. The present code already answers that question twice. ControlBytesAreDistinctMarks and WideCharactersTakeTwoColumns each take the palette's active Base colour as `paper`, walk over every pixel of a cell and count those that differ from it. The two nested loops are identical, and only the threshold after them differs: a third of the cell's area in one, 4 pixels in the other.

A third copy of that loop would be the quick way, but it would leave three places that must agree on what paper is. I prefer one member of the fixture, `InkIn`, which takes an image and returns the count. It belongs in `View` because the paper colour comes from the `view` member, so a free function would need the view or the colour passed in. It is const, since it only reads the palette.

The two existing cases keep their thresholds and messages. Take a cell of 8 by 16 pixels with 50 inked ones: today the loop leaves 50 in `ink`, and the control byte check compares it with 128 / 3, which is 42, and passes. With `InkIn` the same 50 is compared with the same 42. A blank cell gives 0 both ways and still fails both checks. The local `paper` in each case then has no reader left, so it goes too.

The new case feeds three lines, marked Right, None and Wrong in that order. The unmarked one sits between the others on purpose, so a mark painted one text line too low or too high has a chance of landing where the test expects nothing. Each line is given its mark after its characters and before its line end, because SetMark acts on the line in progress.

Two details keep the zero check honest. Each line starts with a blank, because antialiasing can spread a letter's left edge a pixel beyond its cell, and that ink would be counted as part of the column. Each line is also followed by an empty one, because a tick or cross from a fallback font may be taller than the row. Without that gap, a pixel of overflow would fail the unmarked line although the view is right.

I do not want the test to assume how wide the column is. It reads the left edge of character 0 with the column off, turns the column on, and takes the difference as the width. If the text starts at 4 without the column and at 18 with it, the width is 14, and the strip beside each line runs from 4 up to but not including 18. If the text does not move, the difference is 0 and ASSERT_GT stops the case before it copies an empty strip. Starting at the old text edge also leaves out the blank margin, where a focused view probably draws its frame.

The positions follow from the text. A block is " line", which is 5 characters, then two line ends, so it takes 7 positions, and the three lines begin at 0, 7 and 14. For each of them the test maps the character's global rectangle into the viewport, as the existing cases do, and copies the strip to its left at the same height. The strips at 0 and 14 must each hold more than 4 inked pixels, the threshold the wide character case already uses for something being drawn. The strip at 7 must hold exactly 0.

The two marked strips must also differ as images. They have the same size, so a difference can only come from their pixels. I compare the images rather than test for green and red, because the exact shades are chosen to read on the paper and antialiasing blends them at the edges. A colour check would tie the test to the palette, while the comparison still catches the same tick in the same colour drawn for both verdicts.

Finally the case turns the column off and expects character 0 back at its first left edge. That covers the return path, where a layout that only ever grows would leave the text shifted. I leave out wrapped lines, whose later rows raise a separate question about where the mark goes. What remains to be checked is that the fonts on the test machine have a glyph for both marks. That is probably so, since the wide character case already depends on fallback fonts.

@@ -29,6 +29,17 @@
         view.resize(400, 200);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+    // How many of the pixels are not the paper the view draws on.
+    int InkIn(const QImage& pixels) const {
+        const QRgb paper = view.palette().color(QPalette::Active, QPalette::Base).rgb();
+        int ink = 0;
+        for (int yy = 0; yy < pixels.height(); ++yy) {
+            for (int xx = 0; xx < pixels.width(); ++xx) {
+                ink += pixels.pixel(xx, yy) != paper;
+            }
+        }
+        return ink;
     }
     pv::ViewLines lines;  // declared first: the view it feeds goes first
     RecvView view;
@@ -353,7 +364,6 @@
 
     QImage image(view.viewport()->size(), QImage::Format_RGB32);
     view.viewport()->render(&image);
-    const QRgb paper = view.palette().color(QPalette::Active, QPalette::Base).rgb();
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&view)->textInterface();
     std::vector<QImage> cells;
     for (int i = 0; i < controls.size(); ++i) {
@@ -361,13 +371,7 @@
         const QRect cell(view.viewport()->mapFromGlobal(global.topLeft()), global.size());
         ASSERT_GT(cell.width(), 2) << i;
         const QImage pixels = image.copy(cell);
-        int ink = 0;
-        for (int yy = 0; yy < pixels.height(); ++yy) {
-            for (int xx = 0; xx < pixels.width(); ++xx) {
-                ink += pixels.pixel(xx, yy) != paper;
-            }
-        }
-        EXPECT_GT(ink, pixels.width() * pixels.height() / 3) << "a speck at " << i;
+        EXPECT_GT(InkIn(pixels), pixels.width() * pixels.height() / 3) << "a speck at " << i;
         for (size_t other = 0; other < cells.size(); ++other) {
             EXPECT_NE(pixels, cells[other]) << i << " looks like " << other;
         }
@@ -384,7 +388,6 @@
     view.Flush();
     QImage image(view.viewport()->size(), QImage::Format_RGB32);
     view.viewport()->render(&image);
-    const QRgb paper = view.palette().color(QPalette::Active, QPalette::Base).rgb();
     QAccessibleTextInterface* access =
         QAccessible::queryAccessibleInterface(&view)->textInterface();
     const int column = access->characterRect(0).width();
@@ -402,14 +405,43 @@
         left += global.width();
         const QRect cell(view.viewport()->mapFromGlobal(global.topLeft()), global.size());
         const QImage pixels = image.copy(cell);
-        int ink = 0;
-        for (int yy = 0; yy < pixels.height(); ++yy) {
-            for (int xx = 0; xx < pixels.width(); ++xx) {
-                ink += pixels.pixel(xx, yy) != paper;
-            }
-        }
-        EXPECT_GT(ink, 4) << "nothing drawn at " << c.pos;
-    }
+        EXPECT_GT(InkIn(pixels), 4) << "nothing drawn at " << c.pos;
+    }
+}
+
+// With the mark column on, the text makes room for it: a line with a verdict has its mark
+// there, a right one unlike a wrong one, and a line without a verdict has nothing. Off again,
+// the text is back in its place.
+TEST_F(View, TheMarkColumnShowsTheVerdictBesideItsLine) {
+    for (pv::LineMark mark : {pv::LineMark::Right, pv::LineMark::None, pv::LineMark::Wrong}) {
+        lines.Append(QStringLiteral(" line"));  // the blank keeps the text's ink off the column
+        lines.SetMark(mark);
+        lines.AppendLineEnd();
+        lines.AppendLineEnd();  // an empty line keeps a tall mark off the next one's row
+    }
+    view.Flush();
+    QAccessibleTextInterface* access =
+        QAccessible::queryAccessibleInterface(&view)->textInterface();
+    const int leftWithout = access->characterRect(0).left();
+    view.SetMarkColumn(true);
+    const int width = access->characterRect(0).left() - leftWithout;
+    ASSERT_GT(width, 0);
+
+    QImage image(view.viewport()->size(), QImage::Format_RGB32);
+    view.viewport()->render(&image);
+    const auto beside = [&](int pos) {
+        const QRect global = access->characterRect(pos);
+        const QPoint start = view.viewport()->mapFromGlobal(global.topLeft());
+        return image.copy(start.x() - width, start.y(), width, global.height());
+    };
+    const QImage right = beside(0), none = beside(7), wrong = beside(14);
+    EXPECT_GT(InkIn(right), 4);
+    EXPECT_EQ(InkIn(none), 0);
+    EXPECT_GT(InkIn(wrong), 4);
+    EXPECT_NE(right, wrong);
+
+    view.SetMarkColumn(false);
+    EXPECT_EQ(access->characterRect(0).left(), leftWithout);
 }
 
 }  // namespace
